The entry type argument tests never use a bound that names a different type parameter, such as T extends Comparable<U>. Code that confuses U with T could therefore pass unnoticed. Cover such bounds for both the explored type and testability, along with a plain class bound for testability.

The rules under test depend on whether a bound names its own parameter. EntryTypeArgument gives Integer only when the parameter is comparable to itself, and otherwise gives the bound without the parameter in it. HasNoTestableTypeArgument is true when the bound names the parameter in any other way. The only bare parameter reference the bounds can use today is T(), which is also the parameter being tested. An implementation that treats any bare TypeReference as the parameter itself, without comparing names, would therefore probably satisfy the present rows.

The missing input is a second parameter that differs from T only by name. I add a helper U() beside T() that builds the same kind of node, and I use it as a type argument in both tables. Renaming the parameter under test to U and keeping T() in the bounds would also work, but every row would then need its own parameter name. Extra rows fit the present loops as they are.

For the explored type, Enum<T> already expects Enum with Object in place of T. Enum<U> has to expect Enum<U> unchanged, because U is not the parameter being replaced. Comparable<U> likewise has to expect the text of Comparable<U> and not Integer, because T is not compared to itself there. Neither input has a row today, so a mix-up of the two names goes unchecked. The expected texts are built with the same Instance helper as the bounds, so no printed format is written out by hand.

For testability, Comparable<U> and Enum<U> both expect false, whereas List<? super T> expects true because it names T. I also add Runnable with false. The neighbouring false rows are Comparable bounds or no bound at all, so they do not show that an ordinary class bound stays testable. I leave out wildcards over U, since how a wildcard is rebuilt and printed still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
   return ast::MakeNode<ast::TypePointer>(i);
 }
 ast::Ref<ast::Type> T() { return ast::MakeNode<ast::TypeReference>(std::string("T")); }
+// Another type parameter than the one under test: the same kind of node as T(), told apart by its
+// name alone.
+ast::Ref<ast::Type> U() { return ast::MakeNode<ast::TypeReference>(std::string("U")); }
 ast::Ref<ast::Type> SuperOfT() { return ast::MakeNode<ast::TypeWildcard>(T(), Class("java/lang/Object")); }
 
 // A null type becomes "none", which lets the parameter without a bound be compared like the other
@@ -46,6 +49,11 @@
        Instance("java/lang/Comparable", Class("java/lang/String"))->String()},
       {"T extends Enum<T>", Instance("java/lang/Enum", T()),
        Instance("java/lang/Enum", Class("java/lang/Object"))->String()},
+      // Comparison to another parameter is not comparison to itself, and only T is replaced.
+      {"T extends Comparable<U>", Instance("java/lang/Comparable", U()),
+       Instance("java/lang/Comparable", U())->String()},
+      {"T extends Enum<U>", Instance("java/lang/Enum", U()),
+       Instance("java/lang/Enum", U())->String()},
       {"T extends Runnable", Class("java/lang/Runnable"), Class("java/lang/Runnable")->String()},
       {"T", nullptr, "none"},
   };
@@ -70,6 +78,11 @@
       {"T extends Comparable<? super T>", Instance("java/lang/Comparable", SuperOfT()), false},
       {"T extends List<? super T>", Instance("java/util/List", SuperOfT()), true},
       {"T extends Comparable<String>", Instance("java/lang/Comparable", Class("java/lang/String")), false},
+      // Bounds that do not name T leave it testable, also when they name another parameter or are
+      // no Comparable.
+      {"T extends Comparable<U>", Instance("java/lang/Comparable", U()), false},
+      {"T extends Enum<U>", Instance("java/lang/Enum", U()), false},
+      {"T extends Runnable", Class("java/lang/Runnable"), false},
       {"T", nullptr, false},
   };
   for (const auto& c : cases) {
